measureText and drawText treat every byte of a string as its own character, so text outside ASCII comes out wrong. A degree sign or an accented letter stored as UTF-8 turns into two or more unrelated glyphs. The measured width grows with them, which also shifts centred and right-aligned labels. Both functions should read their text as UTF-8, with one glyph and one tracking step per character. Plain ASCII text must measure and draw exactly as it does today. A byte that is not part of a well-formed UTF-8 sequence should keep its present meaning as a single character.

Both functions walk the std::string byte by byte. measureText passes static_cast<unsigned char>(text[i]) to stbtt_GetCodepointHMetrics, and drawText turns each char into the int c in the same way. That is correct for ASCII, where one byte is one code point. In UTF-8 every character above U+007F takes two to four bytes, so each of those bytes is looked up as if it were a separate character between U+0080 and U+00FF.

Take "90°" in UTF-8, which is the bytes 0x39 0x30 0xC2 0xB0. Today measureText makes four passes and adds the advances of "9", "0", "Â" and "°". Because it adds tracking while i + 1 < text.size(), a tracking of 0.6 is counted three times, which gives 1.8 pixels. drawText walks the same four values, so the label reads "90Â°". With decoding, the last two bytes combine to (0x02 << 6) | 0x30, which is 0xB0. The loop then makes three passes, and tracking is counted twice, for 1.2 pixels.

The wrong width matters beyond the stray glyph. drawText subtracts width * 0.5f from x for Anchor::Center and the whole width for Anchor::Right, so a label that measures too wide also starts too far to the left. This is why both functions have to split the text identically. If only drawText decoded, the glyphs would be right but the anchoring would still be off. I therefore want a single helper in the anonymous namespace that both loops use, and not two copies of the decoding.

The helper, codePoints, returns a std::vector<int>. The alternative is a function that advances an index and returns one code point at a time, which would avoid the allocation. However, measureText needs to know whether another letter follows in order to place tracking, and with a vector that check stays i + 1 < points.size(). drawText becomes a plain range-for whose loop variable is still an int named c. It decodes the string a second time after measureText has done so, but labels are short and the file already allocates a vector for glyph pixels, so I accept that cost.

Malformed input needs a decision. Substituting U+FFFD or dropping the byte would change what a string in Latin-1 gets today, since its bytes happen to equal their code points. I prefer to let such a byte stand for itself. A lone 0xE9 asks for two continuation bytes that are not there, so it still gives U+00E9 as it does now, and the scan moves on by one byte. For 0xC3 followed by "A", the second byte is not a continuation byte, so the result is 0xC3 and then 0x41. This also means that no input makes either function fail, which suits their signatures: neither has a way to report an error.

Checking the continuation bytes is not enough for a sequence to count as well formed. 0xE0 0x80 0x80 has the right shape but encodes zero in three bytes, and similar patterns can spell surrogates or values above 0x10FFFF. The helper compares the result with the lowest code point that needs that many bytes and rejects the other two ranges as well. Such sequences fall back to single bytes, as they are read today. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string stays within bounds.

One result does change on purpose. Two Latin-1 characters whose bytes happen to form a valid sequence, such as 0xC3 0xA9 for "Ã©", are now read as "é". That ambiguity is inherent in accepting UTF-8, and such pairs are unlikely in a label. The callers in artgen.cpp mostly pass ASCII literals such as "TAMBORIX" and "SIDE STICK", whose bytes each decode to themselves, so their widths and positions stay the same.

Kerning is a separate matter and I leave it out, because it would move the letters of the existing artwork. The comment at the top of the file says that each byte is one code point, so it has to describe UTF-8 and the treatment of stray bytes instead. Whether a given character has a glyph still depends on the font; Liberation Sans probably covers the accented Latin letters and common symbols.

A test should pin down that measureText gives the UTF-8 bytes 0xC2 0xB0 the same width as the lone byte 0xB0, with a nonzero tracking so that an extra step would show. It should also check that an ASCII string keeps its width, and that 0xE0 0x80 0x80 measures as three characters. For drawText, a centred "90°" drawn from UTF-8 and from the byte 0xB0 should produce equal canvases.

@@ -1,8 +1,8 @@
 /*
  * Turns strings into anti-aliased glyphs on the canvas with stb_truetype. loadFonts fills the two
- * fonts that measureText and drawText share, so it must succeed before either is called. Both take
- * each byte as one code point and apply no kerning; drawText measures first so that it can shift
- * the start for its anchor.
+ * fonts that measureText and drawText share, so it must succeed before either is called. Both read
+ * the text as UTF-8, where a byte outside any well-formed sequence counts as one code point, and
+ * apply no kerning; drawText measures first so that it can shift the start for its anchor.
  */
 #include "text.h"
 
@@ -21,6 +21,38 @@
 };
 Font fonts[2];
 
+// The code points of a UTF-8 string, in order. A byte that is not part of a well-formed sequence
+// stands for the code point of the same value, so a lone 0xE9 gives U+00E9.
+std::vector<int> codePoints(const std::string& text) {
+    // The lowest code point that needs 0, 1, 2 or 3 continuation bytes. Anything below it was
+    // encoded with more bytes than necessary, which UTF-8 forbids.
+    static const int kLowest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<int> out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        size_t extra = 0;
+        if (lead >= 0xC0 && lead < 0xE0) extra = 1;
+        if (lead >= 0xE0 && lead < 0xF0) extra = 2;
+        if (lead >= 0xF0 && lead < 0xF8) extra = 3;
+        // The lead byte keeps 5, 4 or 3 bits of the value; each continuation byte adds 6.
+        int value = lead & (0x3F >> extra);
+        bool valid = extra > 0 && i + extra < text.size();
+        for (size_t k = 1; valid && k <= extra; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < kLowest[extra] || surrogate || value > 0x10FFFF) valid = false;
+        // ASCII takes the second way too: the byte is the code point.
+        out.push_back(valid ? value : lead);
+        i += valid ? extra + 1 : 1;
+    }
+    return out;
+}
+
 bool load(Font& f, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -37,11 +69,12 @@
     const Font& f = fonts[weight == Weight::Bold ? 1 : 0];
     const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, size);
     float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    const std::vector<int> points = codePoints(text);
+    for (size_t i = 0; i < points.size(); ++i) {
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&f.info, static_cast<unsigned char>(text[i]), &adv, &lsb);
+        stbtt_GetCodepointHMetrics(&f.info, points[i], &adv, &lsb);
         // Tracking goes between letters, not after the last: three letters at 2 pixels gain 4.
-        w += adv * scale + (i + 1 < text.size() ? tracking : 0.0f);
+        w += adv * scale + (i + 1 < points.size() ? tracking : 0.0f);
     }
     return w;
 }
@@ -53,8 +86,7 @@
     const float width = measureText(text, size, weight, tracking);
     if (anchor == Anchor::Center) x -= width * 0.5f;
     if (anchor == Anchor::Right) x -= width;
-    for (char ch : text) {
-        const int c = static_cast<unsigned char>(ch);
+    for (const int c : codePoints(text)) {
         // The fraction of x goes into the rasteriser and the whole part into the blend position,
         // so letters keep their subpixel spacing.
         const float sx = x - std::floor(x);
